When a tracer holds the tool's exit status at the moment the tool exits, a run that times out later still reports "its exit status held by its tracer", even if the tracer has let go long before. The report should give how the tool really ended once that can be known, so that a timeout caused by a leftover process is not blamed on a tracer.

`look()` answers two questions at once: whether the tool has exited, and how. Normally `waitid` answers both together. For a traced tool they come apart: the exit descriptor is readable, so `gone` is true, but `waitid` leaves `si_pid` at 0 because the tracer has not yet waited. The present code then sets `exited_` and stores "its exit status held by its tracer" in `exit_`. From then on the first line, `if (exited_) return 0;`, ends every later call, so a temporary state becomes the final answer.

This matters when something the tool started still holds its outputs. The run goes on after the exit, and the caller asks `stopped_by()` again before it cuts the run short as timed out with `exit_description()`. Suppose the tool exits with code 3 under a tracer, and the tracer ends a second later while a background child keeps standard output open until a 30 second deadline. Today the report says the status is held by a tracer that no longer exists. With the change, the next look after the tracer ends gets `CLD_EXITED` with status 3 from `waitid`, and the description becomes the text `describe_end` makes of it, probably "exit code 3". If the tracer never lets go, the description is the same sentence as today.

I let `exit_` hold only a status that has really been shown to us, so it stays empty while the status is held. `look()` then returns early only when `exit_` is filled, and `exit_description()` supplies the tracer sentence when the tool has exited but `exit_` is empty. A separate flag would also work, but it would have to be kept in step with two members that already express the three states. Leaving `exited_` false until the status shows would be wrong: a run whose outputs have ended needs to know that the tool is gone, and it would probably wait for as long as the tracer held on. So `exited_` is still set at the same moment as now.

On a repeated look `gone` starts from `exited_`, because an exit once seen cannot be undone, and the descriptor need not be polled again. Each further look costs one `waitid` with `WNOHANG`, which does not block, and `WNOWAIT` still leaves the tool unreaped for the end of the run. One consequence is that a `waitid` error during a held exit now fails the run, as it already does before the exit is seen. That would mean the tool had been reaped behind our back, so failing is the honest result.

A test should have a small tracer attach to the tool, let the tool exit with a known code while a child keeps an output open, then end the tracer before the deadline and expect the real exit code in the timeout's description. A second case, with the tracer still holding on at the deadline, should pin the existing sentence. An untraced tool needs no new case for this, since the first `waitid` that shows its exit fills `exit_` and later looks return at once, as before.

@@ -233,12 +233,13 @@
     [[nodiscard]] bool exited() const noexcept { return exited_; }
 
     // Notes whether the tool has exited, without reaping it. Returns the signal that stopped it
-    // (kill -STOP, or terminal I/O where it still has a terminal), or 0.
+    // (kill -STOP, or terminal I/O where it still has a terminal), or 0. An exit whose status a
+    // tracer holds is looked at again on each call, until the status shows.
     int look() {
-        if (exited_) return 0;
+        if (!exit_.empty()) return 0;
         // Looked at first: gone before waitid shows nothing means its exit is held from us.
-        bool gone = false;
-        if (exit_watch_.open()) {
+        bool gone = exited_;
+        if (!gone && exit_watch_.open()) {
             pollfd exit{exit_watch_.get(), POLLIN, 0};
             gone = poll(&exit, 1, 0) > 0 && exit.revents != 0;
         }
@@ -251,11 +252,9 @@
             run_failed_with("waiting for the tool to exit", error);
         }
         if (info.si_pid == 0) {
-            // Gone, yet not shown to us: a tracer holds its exit until it waits or ends.
-            if (gone) {
-                exited_ = true;
-                exit_ = "its exit status held by its tracer";
-            }
+            // Gone, yet not shown to us: a tracer holds its exit until it waits or ends. Only
+            // the exit is noted; exit_ stays empty, so that a later look asks for it again.
+            if (gone) exited_ = true;
             return 0;
         }
         if (info.si_code == CLD_STOPPED) return info.si_status;
@@ -265,9 +264,12 @@
         return 0;
     }
 
-    // How the tool ended, once look() has seen it exit.
+    // How the tool ended, once look() has seen it exit; or that its tracer holds the status,
+    // for as long as look() has not been shown it.
     [[nodiscard]] std::optional<std::string> exit_description() const {
-        return exited_ ? std::optional(exit_) : std::nullopt;
+        if (!exited_) return std::nullopt;
+        if (exit_.empty()) return "its exit status held by its tracer";
+        return exit_;
     }
 
     // Reaps the exited tool, then ends what is left of it. The wait status, or none when not
